The tests for splitting command lines cover double quotes only around a whole word, and single quotes not at all. The start checks look only at the returned flag. Please cover single quotes, quotes that begin inside a word, and one quote kind inside the other. Also confirm that a started program receives a double-quoted path with blanks as one word, since install folders often contain blanks.

The `splits` table holds two rows with quotes: an empty pair of double quotes, and a path under `C:\Program Files` that is double-quoted from its first character to its last. `SplitCommandLine` promises more than that: it splits as a shell does, and either kind of quote keeps blanks inside a word and is removed. A splitter that knew only the double quote would pass the present rows. It would turn `'/opt/my tools/viewer' /x` into three words, `'/opt/my`, `tools/viewer'` and `/x`. The new row expects two, `/opt/my tools/viewer` and `/x`.

The other new rows follow from the same shell rule. A blank and a tab inside single quotes stay in the word, and `a ''` gives an empty second word, just as `a ""` already does. In `/opt/"my tools"/viewer /x` the quotes start in the middle of a word, so they must not end it. An apostrophe inside double quotes, as in `"the user's help"`, is plain text and must not open a quotation of its own, and the same holds for double quotes inside single ones. I leave out an unclosed quote, because the documented behaviour does not say what it should give.

The start loop has a different weakness: it compares only the result of `Start`. A true result says that a process was created, but not which arguments it got. The two platforms also take different routes. On Windows the line goes to the system as it stands, while elsewhere it is split first, so the split rows alone do not prove what a program receives. The new test therefore needs an effect that can be observed from outside. Making a folder suits this, because `mkdir` is an ordinary program on POSIX systems and a command of `cmd.exe` on Windows, and no helper program has to be written. The quoted folder name is `two short words`. If the path were broken at its blanks, that folder would not appear and the check would fail, even though `Start` had returned true.

`Start` returns without waiting, so checking for the folder straight afterwards would be a race. A fixed sleep would be either wasteful or unreliable. I poll every 10 milliseconds against a steady clock and give up after 10 seconds, which leaves room for a loaded machine and still ends the test when the folder never comes. This needs `<chrono>` and `<thread>`. The work directory is cleared first, so a folder left by an interrupted run cannot satisfy the check, and it is removed again at the end.

The started command uses double quotes on both platforms, since single quotes have no such meaning to `cmd.exe`; single quotes stay a matter for the split rows. Every existing row keeps its expected value, and the program itself does not change.

@@ -4,8 +4,10 @@
 // CreateProcessA, elsewhere through posix_spawnp).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -77,7 +79,12 @@
         {"c:\\winnt\\hh.exe /opt/brennic\\BrennicHelp.chm",
          {"c:\\winnt\\hh.exe", "/opt/brennic\\BrennicHelp.chm"}},
         {"  a \t b  ", {"a", "b"}}, {"a \"\"", {"a", ""}}, {"", {}},
-        {"\"C:\\Program Files\\msinfo32.exe\" /x", {"C:\\Program Files\\msinfo32.exe", "/x"}}};
+        {"\"C:\\Program Files\\msinfo32.exe\" /x", {"C:\\Program Files\\msinfo32.exe", "/x"}},
+        {"'/opt/my tools/viewer' /x", {"/opt/my tools/viewer", "/x"}},
+        {"'b \t c' d", {"b \t c", "d"}}, {"a ''", {"a", ""}},
+        // Quotes may start inside a word, and one kind is plain text inside the other.
+        {"/opt/\"my tools\"/viewer /x", {"/opt/my tools/viewer", "/x"}},
+        {"\"the user's help\" 'a \"b\" c'", {"the user's help", "a \"b\" c"}}};
     // clang-format on
     for (const auto& [commandLine, words] : splits)
         EXPECT_EQ(SplitCommandLine(commandLine), words) << commandLine;
@@ -100,3 +107,22 @@
         EXPECT_EQ(SystemProgramStarter().Start(commandLine), started) << commandLine;
     fs::remove(notExecutable);
 }
+
+TEST(SystemProgramStarter, HandsAQuotedPathWithBlanksToTheProgramAsOneWord) {
+    const fs::path dir = fs::temp_directory_path() / "brennic_starter_test_folders";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+#ifdef _WIN32
+    const std::string makeFolder = "cmd.exe /c mkdir ";
+#else
+    const std::string makeFolder = "mkdir ";
+#endif
+    const fs::path folder = dir / "two short words";
+    ASSERT_TRUE(SystemProgramStarter().Start(makeFolder + '"' + folder.string() + '"'));
+    // Start does not wait for the program, so the folder may take a moment to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(folder) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    fs::remove_all(dir);
+}
